List boxes and combo boxes answer three requests by the same rules: inserting a line at an index, copying a line's text out, and telling a line's length. Those rules are written out twice in the window code, once for each kind of control, so a correction to the index handling or the text copy in one can easily miss the other. Please state the rules for these three requests in one place that both kinds use. This is a cleanup only: results, error answers, combo box selection handling and revision updates must stay exactly as they are.

ListMessage and ComboMessage each carry their own version of three requests. LB_INSERTSTRING and CB_INSERTSTRING both convert wParam with Index, refuse an index above count, turn a negative index into count, and insert a ListLine built from TextArg(lParam). LB_GETTEXT and CB_GETLBTEXT make the same range check and the same CopyOut call. LB_GETTEXTLEN and CB_GETLBTEXTLEN make that range check again and return the size of the text.

The only differences inside these shared steps are the name of the container, lines or entries, and the name of the error constant. Both containers are vectors of ListLine taken from the same member of WindowState, so nothing in the data calls for two versions. The cost is in maintenance: the comment that explains why a negative index appends stands only in the list box version, and so does the one about the caller's buffer. Someone reading the combo box code has to work out both points again.

I want three small functions next to Index: InsertLine, LineTextLength and LineText. Each takes the vector and the raw message arguments, so the conversion of wParam happens inside them. InsertLine returns the position of the new line or the error value. LineText asks LineTextLength first, which leaves a single range check for both of the reading requests.

The obvious larger step would be to merge the message cases themselves, but the message numbers rule that out. LB_INSERTSTRING is WM_USER + 2 while CB_INSERTSTRING is WM_USER + 10, and the numbers overlap between the classes with different meanings. WM_USER + 10, for example, is also LB_GETTEXT. The two switches therefore have to stay separate, and sharing belongs one level below them, where the message number no longer matters.

The shared functions need one error value for both kinds. LB_ERR and CB_ERR are both -1, so returning LB_ERR gives combo box callers the answer they get today. I do not want that to rest on a silent coincidence, so a static_assert states that the two are equal. If one constant ever changes, the build stops there, and no combo box request starts answering with the wrong error. Passing the error value as a parameter would also work, but it would add an argument to every call for a difference that does not exist.

Insertion is the request where the two kinds really differ afterwards. A list box only has to record the change with detail::Touch, while a combo box must also raise curSel when the new entry lands at or before the chosen one. I keep both steps in the message cases and let InsertLine work on the vector alone. A refused insert must not call Touch, because front ends use the revision to find out what changed. The list box case therefore calls Touch only when the position is not LB_ERR, and the combo box case returns early, before curSel is compared.

Take a list box with three lines. Under the present code, LB_INSERTSTRING with wParam 3 passes the check, since 3 is not greater than count, and the line goes in at position 3. A wParam of 0xFFFF becomes -1 and also gives position 3, while 4 answers LB_ERR and leaves the lines alone. InsertLine makes the same comparison against the size before the insert, so the three answers remain 3, 3 and -1. For a combo box with two entries and curSel 1, an insert at 0 returns 0 and moves curSel to 2, both now and afterwards.

For reading, suppose line 1 of a box holds "Letter". Today LB_GETTEXT with wParam 1 passes a limit of 7 to CopyOut, which writes six characters and the NUL and returns 6. In the new form LineTextLength answers 6, and LineText passes 6 + 1 to CopyOut, so the buffer and the result are the same. An empty line deserves a moment's thought, because its length is 0. LineText compares the length with LB_ERR and does not test it for zero, so an empty line still yields an empty string and the answer 0, not an error.

The types need a little care too. The position now arrives as an LRESULT where it used to be an int32_t, and curSel is an int16_t. The comparison between curSel and pos is still signed on both sides, so a curSel of -1 stays below every valid position and is not incremented. The functions that only read take the vector by const reference, which makes it plain that asking for a text or a length cannot change the control.

No caller has to change, since the messages, their arguments and their answers are the same. A test should run the same index table against both kinds of control: -1, 0, the count and one past the count for inserting, and -1, the last line and the count for reading. It should also check that a refused insert leaves CurrentRevision unchanged, that an accepted one raises it, and that a combo box keeps the same entry chosen when another goes in before it.

@@ -57,6 +57,33 @@
 // Index arguments are 16-bit: -1 (0xFFFF) means "none" or "the end".
 int16_t Index(WPARAM w) { return static_cast<int16_t>(w); }
 
+// List and combo boxes share the three requests below; one error value serves both.
+static_assert(LB_ERR == CB_ERR);
+
+// Answers the position of the new line. A negative index appends, and so does one equal to the
+// number of lines; larger ones are refused. Touching the window is left to the caller.
+LRESULT InsertLine(std::vector<ListLine>& lines, WPARAM wParam, LPARAM lParam) {
+  const int32_t count = static_cast<int32_t>(lines.size());
+  const int16_t at = Index(wParam);
+  if (at > count) return LB_ERR;
+  const int32_t pos = at < 0 ? count : at;
+  lines.insert(lines.begin() + pos, ListLine{TextArg(lParam), false});
+  return pos;
+}
+
+LRESULT LineTextLength(const std::vector<ListLine>& lines, WPARAM wParam) {
+  const int16_t at = Index(wParam);
+  if (at < 0 || at >= static_cast<int32_t>(lines.size())) return LB_ERR;
+  return static_cast<LRESULT>(lines[at].text.size());
+}
+
+// The caller's buffer must hold the line; the platform trusts it too.
+LRESULT LineText(const std::vector<ListLine>& lines, WPARAM wParam, LPARAM lParam) {
+  const LRESULT length = LineTextLength(lines, wParam);
+  if (length == LB_ERR) return LB_ERR;
+  return CopyOut(lines[Index(wParam)].text, reinterpret_cast<LPSTR>(lParam), static_cast<int32_t>(length) + 1);
+}
+
 LRESULT ListMessage(WindowState& w, UINT message, WPARAM wParam, LPARAM lParam) {
   auto& lines = w.lines;
   const int32_t count = static_cast<int32_t>(lines.size());
@@ -67,12 +94,8 @@
       detail::Touch(w);
       return count;
     case LB_INSERTSTRING: {
-      const int16_t at = Index(wParam);
-      if (at > count) return LB_ERR;
-      // A negative index appends, and so does one equal to count; larger ones were refused above.
-      const int32_t pos = at < 0 ? count : at;
-      lines.insert(lines.begin() + pos, ListLine{TextArg(lParam), false});
-      detail::Touch(w);
+      const LRESULT pos = InsertLine(lines, wParam, lParam);
+      if (pos != LB_ERR) detail::Touch(w);
       return pos;
     }
     case LB_DELETESTRING: {
@@ -88,17 +111,10 @@
       return 0;
     case LB_GETCOUNT:
       return count;
-    case LB_GETTEXT: {
-      const int16_t at = Index(wParam);
-      if (at < 0 || at >= count) return LB_ERR;
-      // The caller's buffer must hold the line; the platform trusts it too.
-      return CopyOut(lines[at].text, reinterpret_cast<LPSTR>(lParam), static_cast<int32_t>(lines[at].text.size()) + 1);
-    }
-    case LB_GETTEXTLEN: {
-      const int16_t at = Index(wParam);
-      if (at < 0 || at >= count) return LB_ERR;
-      return static_cast<LRESULT>(lines[at].text.size());
-    }
+    case LB_GETTEXT:
+      return LineText(lines, wParam, lParam);
+    case LB_GETTEXTLEN:
+      return LineTextLength(lines, wParam);
     case LB_SETSEL: {
       // The arguments are the other way round here: lParam holds the line and wParam the new
       // state. A negative line sets or clears all lines at once.
@@ -188,10 +204,8 @@
       detail::Touch(w);
       return count;
     case CB_INSERTSTRING: {
-      const int16_t at = Index(wParam);
-      if (at > count) return CB_ERR;
-      const int32_t pos = at < 0 ? count : at;
-      entries.insert(entries.begin() + pos, ListLine{TextArg(lParam), false});
+      const LRESULT pos = InsertLine(entries, wParam, lParam);
+      if (pos == CB_ERR) return CB_ERR;
       // Keeps the same entry selected: with entry 2 chosen, an insert at 2 or before moves it to
       // 3. With no selection curSel is -1, below any pos, and stays as it is.
       if (w.curSel >= pos) ++w.curSel;
@@ -226,16 +240,10 @@
       select(at);
       return at;
     }
-    case CB_GETLBTEXT: {
-      const int16_t at = Index(wParam);
-      if (at < 0 || at >= count) return CB_ERR;
-      return CopyOut(entries[at].text, reinterpret_cast<LPSTR>(lParam), static_cast<int32_t>(entries[at].text.size()) + 1);
-    }
-    case CB_GETLBTEXTLEN: {
-      const int16_t at = Index(wParam);
-      if (at < 0 || at >= count) return CB_ERR;
-      return static_cast<LRESULT>(entries[at].text.size());
-    }
+    case CB_GETLBTEXT:
+      return LineText(entries, wParam, lParam);
+    case CB_GETLBTEXTLEN:
+      return LineTextLength(entries, wParam);
     case CB_FINDSTRING:
       return find(wParam, TextArg(lParam));
     case CB_SELECTSTRING: {
